The web cache tests check what a served hit does to an entry, but not what a revalidation does. Cover that a revalidated entry gets the new check time, gains no hit and adds nothing to the bytes saved, also in the rewritten index.

CWWWCache has two ways for a session to update a live entry. MarkServed counts a hit and sets the last check, while MarkChecked is documented to set the last check alone. The shutdown part of the index test only calls MarkServed on "example.com/index.html", and the record under longKey is expected back with 1700000000 and 0 hits, just as it was stored. If MarkChecked counted a hit or changed only a copy, these checks would not notice. That matters because the hit count feeds the saved total and the purge filter's properties.

The index test is the natural place for the persistent half, since it already compares the rewritten file byte for byte. I revalidate longKey there with 0x66778899 before the shutdown. Today the expected second record ends its life with last checked 1700000000, size 1000 and hits 0. With the revalidation it must carry 0x66778899 while last modified stays 1600000000 and hits stay 0. The first record keeps its own expectation of 0x11223344 and 8 hits, so the comparison also shows that each call reaches only its own key.

That entry has never been served, so it cannot tell a hit count left alone from one reset to 0. A separate small test covers this. It stores a body of 4 bytes, serves it once at time 100 and revalidates it at time 200. The entry must then show 200 as its last check, still 1 hit, and the cache must report 4 bytes saved. A revalidation that counted as a hit would give 2 hits, and one that cleared the count would give 0.

I use times later than the ones already in the entries, because a revalidation normally moves the clock forward and I don't want to pin down what an earlier time does. I also leave out a revalidation of an unknown key, as the documented behaviour doesn't mention it. The cache itself needs no change, and the helpers the tests use are enough.

@@ -182,12 +182,14 @@
     // 0xFF announces a length of two bytes, low byte first: 0x3D, 0x01 is 0x013D = 317.
     EXPECT_EQ(idx.substr(second, 3), std::string("\xFF\x3D\x01", 3));
 
-    // A hit, then the rewrite at shutdown (map order: by key).
+    // A hit on the first entry and a revalidation of the second, then the rewrite at shutdown (map
+    // order: by key). The revalidation changes the last check only.
     cache_.MarkServed("example.com/index.html", 0x11223344);
+    cache_.MarkChecked(longKey, 0x66778899);
     cache_.ShutDownCache();
     const std::string rewritten =
         RecordBytes({"example.com/index.html", "00000001", 0x11223344, 0x0A0B0C0D, "text/html", 18, 8}) +
-        RecordBytes({longKey, "00000002", 1700000000, 1600000000, "image/gif", 1000, 0});
+        RecordBytes({longKey, "00000002", 0x66778899, 1600000000, "image/gif", 1000, 0});
     EXPECT_EQ(ReadFile(CacheDir() + "/cache.idx"), rewritten);
     // No cache.new may be left lying beside the index after the rewrite.
     EXPECT_FALSE(fs::exists(CacheDir() + "/cache.new"));
@@ -207,6 +209,21 @@
     // for the second.
     EXPECT_DOUBLE_EQ(again.TotalSaved(), 18 * 8);
     again.ShutDownCache();
+}
+
+// The entry is served once first, so a hit count that is reset would show as well as one that is
+// raised.
+TEST_F(WebCache, ARevalidationSetsTheLastCheckAndCountsNoHit)
+{
+    cache_.LoadIndex();
+    Store(cache_, "host/a", "abcd");
+    cache_.MarkServed("host/a", 100);
+    cache_.MarkChecked("host/a", 200);
+    const auto entry = cache_.Lookup("host/a");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->m_LastChecked.load(), 200u);
+    EXPECT_EQ(entry->m_Hits.load(), 1u);
+    EXPECT_DOUBLE_EQ(cache_.TotalSaved(), 4);
 }
 
 // Allocating for a stored key already removes the old entry, its body and its size; AddEntry()
